A ground triangle in the edited mesh whose corners run the wrong way round is culled in the lit pass, yet the shadow pass still draws it. The user sees a shadow but nothing that casts it, and cannot find the triangle to repair it.

Let callers of Zeichne ask for these back faces with bit 2 of the flags (value 4). When the mesh itself is requested with bit 0, its back faces should also appear in the scene image, under a reddish light that sets them apart from the front faces. Flag values 0 to 3 must draw exactly as they do today.

The need comes from the two passes treating triangle sides differently. Before the shadow pass, Zeichne calls SetRueckseite with 0, which turns culling off, so a triangle is drawn there whichever way its corners run. Before the lit pass it calls SetRueckseite with 2, which culls counter-clockwise triangles. A mesh triangle with reversed corners therefore reaches the shadow image and is missing from the scene image. In an editor that is an awkward state, because the user sees an effect without its cause.

The simplest answer would be to turn culling off in the lit pass as well. I decide against it, because it would change every frame that is drawn today, and it would show a reversed triangle as if it were a correct one. The user needs to see both that the triangle exists and that it faces the wrong way. So I leave the normal drawing as it is and draw the mesh a second time with the opposite culling mode and different light constants. That second draw happens only on request.

The request fits into the existing flags argument. Bit 0 selects the mesh and bit 1 the landscape, so bit 2 is the next free one, and the signature of Zeichne stays the same. I treat the new bit as an addition to bit 0, because back faces of a hidden mesh would only confuse. With three flag bits and three culling modes in play, bare numbers become hard to read, so I give both groups names at the top of the file, with the same values as the present literals.

The second draw comes after the landscape loop. If it came directly after the first mesh draw, the normal light colours would have to be restored before the landscape. At the end of the pass no later draw of that pass needs them. Two other pieces of state do matter. Each landscape chunk binds its own texture to texFarbe, so the white texture has to be bound again, otherwise the back faces would sample the last chunk's texture. The culling mode also has to return to its previous value, because the filter chain runs after the lit pass and today starts with mode 2. I read the previous value from the context's rueckseite member, which also keeps a direct call of ZeichneDurchgang neutral.

For the colours, I set gLichtFarbe to black, so that the light's direction probably no longer matters; the normal of a reversed triangle points away from the side being viewed anyway. gUmFarbe becomes a strong red of 3.0 with 0.3 for green and blue. The pixel shader probably multiplies this value by the vertex colour, and the mesh uses green shades, so a plain red of 1.0 could come out very dark. How the result looks with the real shader still has to be checked on screen.

Take a mesh of one reversed triangle, with 12 bytes of indices, and an empty landscape. With flags 1, the lit pass issues one indexed draw of one triangle, and culling mode 2 removes it. With flags 5, the present code does exactly the same, because it tests only the values 1 and 2. Under the new lines, flags 5 issues that draw and then a second one with culling mode 1, which keeps the triangle and shows it in the red light. Flags 1 still issues a single draw in the lit pass.

Several combinations need no extra handling. Flags 4 or 6 without bit 0 add nothing, and neither does an empty mesh, because one condition covers the flag bit and both buffers for the two mesh draws. The shadow pass ignores bit 2, since it already draws both sides. Back faces still go through the depth test, so nearer geometry can hide them.

A test should compare the draw counters for flags 1 and 5 on a filled mesh and expect exactly one additional indexed draw, then expect equal counts for flags 2 and 6. It should also check that the culling mode after ZeichneDurchgang equals the mode before it. With a landscape chunk in the scene, a test should confirm that the white texture is bound again for the second mesh draw.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::uint64_t kRenderzielFormat = 2560;  // A8R8G8B8, render target, volatile
+
+// Bits of the flags that Zeichne and ZeichneDurchgang take. The third one adds to the first: the
+// lit pass then also shows the back faces of the edited mesh, so that a triangle whose corners
+// run the wrong way round can be found.
+constexpr std::uint32_t kFlagNetz = 1;
+constexpr std::uint32_t kFlagLandschaft = 2;
+constexpr std::uint32_t kFlagNetzRueckseiten = 4;
+
+// Culling modes of SetRueckseite: the winding that is not drawn.
+constexpr std::uint32_t kVerwirfNichts = 0;
+constexpr std::uint32_t kVerwirfUhrzeiger = 1;
+constexpr std::uint32_t kVerwirfGegenUhrzeiger = 2;
+
+// Light of the mesh's back faces: no directed light, as their normals point away from the viewer,
+// and a strong red that also shows on the green shades of the mesh.
+constexpr float kRueckseitenLicht[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kRueckseitenUmgebung[4] = {3.0f, 0.3f, 0.3f, 1.0f};
 
 Quelm_ZeichenKontext& Kontext() { return *Quelm_Screen3D::zeichenKontext; }
 
@@ -234,7 +251,8 @@
   k.SetRenderZiel(schattenZiel);
   k.SetTiefeZustand(tiefeZustand);
   k.SetAlphaZustand(nullptr);
-  k.SetRueckseite(0);
+  // Both sides of a triangle cast a shadow.
+  k.SetRueckseite(kVerwirfNichts);
   k.Leeren(3, 0, 0, 0, 0);
   // The shadow pass takes the light matrix as its view and the identity as its projection.
   lichtMatrix = LichtMatrix(kameraZiel, abstand, lichtRichtung);
@@ -242,7 +260,7 @@
 
   k.SetRenderZiel(szenenZiel);
   k.SetTiefeZustand(tiefeZustand);
-  k.SetRueckseite(2);
+  k.SetRueckseite(kVerwirfGegenUhrzeiger);
   k.Leeren(3, 0.1f, 0.3f, 0.5f, 0);
   ZeichneDurchgang(szene, false, KameraSicht(kameraZiel, abstand, neigung),
                    KameraProjektion(static_cast<float>(w), static_cast<float>(h)), flags);
@@ -291,15 +309,28 @@
     // triangles.
     k.ZeichneIndexElemente(3, netz.indizes->groesse / 12);
   };
-  // The mesh needs flag bit 0 and both buffers; an empty mesh has both null.
-  if ((flags & 1) && szene.netz.vertexe && szene.netz.indizes) zeichne(szene.netz);
-  if (flags & 2)
+  // The mesh needs its flag bit and both buffers; an empty mesh has both null.
+  const bool zeigeNetz = (flags & kFlagNetz) && szene.netz.vertexe && szene.netz.indizes;
+  if (zeigeNetz) zeichne(szene.netz);
+  if (flags & kFlagLandschaft)
     for (const LandschaftsPuffer& teil : szene.landschaft) {
       // Chunks without buffers are skipped before their texture is bound.
       if (!teil.netz.vertexe || !teil.netz.indizes) continue;
       k.SetTextur(texFarbe, farbSampler, teil.textur);
       zeichne(teil.netz);
     }
+  // The back faces come last, so the light colours need not be set back for the landscape. The
+  // shadow pass has drawn both sides already.
+  if (!schattenDurchgang && zeigeNetz && (flags & kFlagNetzRueckseiten)) {
+    const std::uint32_t vorher = k.rueckseite;
+    k.SetRueckseite(kVerwirfUhrzeiger);
+    // A landscape chunk may have left its own texture in the slot.
+    k.SetTextur(texFarbe, farbSampler, weiss);
+    setze("gLichtFarbe", kRueckseitenLicht);
+    setze("gUmFarbe", kRueckseitenUmgebung);
+    zeichne(szene.netz);
+    k.SetRueckseite(vorher);
+  }
 }
 
 }  // namespace Spiel
